The account stream limit test guesses when its two background replies are running. It sleeps for 300 ms, so on a slow machine the third request can arrive too early and be accepted. That test should go ahead as soon as both replies are known to have been accepted.

The limit also needs a stronger case. One refusal against a limit of two would not show that refusals use up the account's slots, and no balance is compared there. Please cover repeated refusals: they must cost no points and must leave the account able to start a reply afterwards.

The stream limit test depends on a state it never observes. It launches two replies of the account `busy` through `std::async`, sleeps for 300 ms, and then sends a third request that must come back with status 429. The comment above the sleep says both replies are under way once their first fragments have been produced, but nothing in the test checks that this has happened. The sleep stands in for an event, and the whole meaning of the 429 check rests on it.

Take a loaded machine where the second background thread gets its request to the server only after 400 ms. Under the present lines the third request goes out at 300 ms, when just one reply is running against a limit of 2. The server rightly accepts it, `third.status` is 200, and the test fails although the program is correct. If the test waits for both acceptances instead, the third request leaves after 400 ms and meets a full account. On a fast machine the same wait ends well before 300 ms, so the test also stops paying for a fixed pause.

The test client already offers the signal I need. `TestApi::stream` has an overload that takes `onStart` and `onEnd`, and `onStart` is called when a 200 head has arrived, which its comment describes as the reply being under way. Because a reply over the limit is answered with 429, the server must have counted a reply before it sends the 200 head. The head is therefore the right moment to wait for, and the first fragment adds nothing to it. I prefer this to a longer sleep, which would only move the guess, and to polling, since I know of no endpoint that reports running replies.

I want a small helper that starts a reply in the background and hands back two futures: one for the moment the reply is accepted and one for the finished `StreamResult`. The first carries a `bool`, because a request can also end without a 200 head. In that case the helper sets it to false once `stream` returns. Without that, a refused background reply would leave the test with a broken promise thrown from `get()` instead of failing at an `ASSERT_TRUE`.

An exception out of `stream` needs the same care. If the promise lived in the lambda's captures, the shared state behind the `std::async` future could keep it alive, and the waiting side would hang. I pass the promise to the task as a by-value argument, so it is destroyed when the task unwinds. The waiting `get()` then throws `std::future_error` for a broken promise, and the test fails visibly. The task copies the `TestApi` and the body, so it does not depend on the lifetime of the caller's variables.

The second gap is in what the limit test can detect. It sends one refused request and later checks that `busy` can start another reply. Suppose the server wrongly kept a slot for each refusal. After one refusal and the end of both running replies, one of the 2 slots would be lost and the other would be free, so the closing reply would still end with `done` and the fault would stay hidden.

With as many refusals as there are slots, the same fault becomes visible. Two refusals would keep 2 slots, none would be left, and the closing reply would get 429 instead of `done`. This is why the number of refusals has to follow the limit. I give the limit a name in the `FewStreams` fixture and use it both for the `--max-streams-per-account` argument and for the refusal loop. The server still receives the text `2`, and raising the limit later cannot silently weaken the loop. The two background replies remain written out, so a different limit would need a different number of them as well.

The cost of a refusal belongs in the same new case. I read the account's points from `/api/me` before anything starts and again after both replies have ended, and I compare the difference with the sum of the `charged` values in their `done` events. If each reply charges 7 points, the balance must fall by exactly 14. If one refusal took a single point, it would fall by 15 and the check would fail. I do not hard-code a price or an initial balance, because the comparison holds for any values.

The balance must not be read while the replies are still running. The server may well set points aside during a reply, and a reading taken at that time would test an internal detail. After both results are in, the charge should be settled, which is the same assumption that the parallel reply checks elsewhere in the tests probably make. The closing reply comes after the balance comparison, so its own charge does not enter the sum.

The refusals must arrive while both replies still run. The fixture delays the stream by 30 ms per step, and the present test already relies on a reply outlasting a 300 ms pause. Two local requests sent straight after the acceptance should have ample room inside that. In the loop over the finished replies I assert on `last()` and on the event name before reading `charged`, so a failed reply yields a readable message and not a bad JSON access.

The existing test keeps its checks: the 429, the error object, the other account's reply, both background replies ending with `done`, and the slot coming back. Only the way it starts and collects the two replies differs. Once the sleep is gone, `<thread>` has no purpose among the includes, while `std::move` calls for `<utility>`. The comment at the top of the tests should also say that a refusal is free of charge, since that is now something they pin down.

@@ -1,9 +1,10 @@
 // Points cannot be overspent: parallel replies of one account draw on one balance, and what
-// they deliver never exceeds what is paid; a reply over the account's stream limit is refused.
+// they deliver never exceeds what is paid; a reply over the account's stream limit is refused
+// at no cost.
 #include "fixture.h"
 
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,35 @@
     EXPECT_GE(done, 1);
 }
 
+// A reply running in the background.
+struct RunningReply {
+    std::future<bool> underWay; // true once the server has accepted it, false if it never did
+    std::future<StreamResult> result;
+};
+
+RunningReply startReply(const TestApi& userApi, const json& body)
+{
+    std::promise<bool> promise;
+    RunningReply reply;
+    reply.underWay = promise.get_future();
+    // The task owns the promise: should it throw, whoever waits is told instead of hanging.
+    reply.result = std::async(
+        std::launch::async,
+        [userApi, body](std::promise<bool> started) {
+            bool accepted = false;
+            const auto onStart = [&] {
+                accepted = true;
+                started.set_value(true);
+            };
+            StreamResult s = userApi.stream(body, onStart, [] {});
+            if (!accepted)
+                started.set_value(false);
+            return s;
+        },
+        std::move(promise));
+    return reply;
+}
+
 } // namespace
 
 class PointsUnderLoad : public ServerTest
@@ -79,8 +109,11 @@
 protected:
     std::vector<std::string> serverArgs() const override
     {
-        return {"--stream-delay-ms", "30", "--max-streams-per-account", "2"};
+        return {"--stream-delay-ms", "30", "--max-streams-per-account",
+                std::to_string(maxStreams)};
     }
+
+    static constexpr int maxStreams = 2;
 };
 
 TEST_F(FewStreams, AnAccountOverItsStreamLimitIsRefused)
@@ -91,10 +124,10 @@
                            {"mode", "private"},
                            {"model", "kestrune-showcase"},
                            {"history", json::array()}};
-    auto first = std::async(std::launch::async, [&] { return busy.stream(privateBody); });
-    auto second = std::async(std::launch::async, [&] { return busy.stream(privateBody); });
-    // Both are under way once their first fragments have been produced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RunningReply first = startReply(busy, privateBody);
+    RunningReply second = startReply(busy, privateBody);
+    ASSERT_TRUE(first.underWay.get());
+    ASSERT_TRUE(second.underWay.get());
     const StreamResult third = busy.stream(privateBody);
     EXPECT_EQ(third.status, 429) << third.raw;
     const json error = json::parse(third.raw, nullptr, false);
@@ -102,8 +135,34 @@
     EXPECT_EQ(error["error"], "同时进行的回复过多，请等当前的回复结束后再试。");
     // Another account is not held up by it.
     EXPECT_EQ(other.stream(privateBody).last()->name, "done");
-    EXPECT_EQ(first.get().last()->name, "done");
-    EXPECT_EQ(second.get().last()->name, "done");
+    EXPECT_EQ(first.result.get().last()->name, "done");
+    EXPECT_EQ(second.result.get().last()->name, "done");
     // Slots come back when replies end.
     EXPECT_EQ(busy.stream(privateBody).last()->name, "done");
 }
+
+TEST_F(FewStreams, RefusedRepliesCostNothingAndKeepNoSlot)
+{
+    const TestApi busy = as(account("refused"));
+    const json body = privateTurn("慢一点", "kestrune-showcase");
+    const auto balance = [&] {
+        return busy.get("/api/me").body["user"]["points"].get<std::int64_t>();
+    };
+    const std::int64_t balanceBefore = balance();
+    RunningReply first = startReply(busy, body);
+    RunningReply second = startReply(busy, body);
+    ASSERT_TRUE(first.underWay.get());
+    ASSERT_TRUE(second.underWay.get());
+    // As many refusals as there are slots: if each kept one, none would be left at the end.
+    for (int i = 0; i < maxStreams; ++i)
+        EXPECT_EQ(busy.stream(body).status, 429);
+    std::int64_t charged = 0;
+    for (RunningReply* reply : {&first, &second}) {
+        const StreamResult s = reply->result.get();
+        ASSERT_NE(s.last(), nullptr) << s.raw;
+        ASSERT_EQ(s.last()->name, "done") << s.raw;
+        charged += s.last()->data["charged"].get<std::int64_t>();
+    }
+    EXPECT_EQ(balanceBefore - balance(), charged);
+    EXPECT_EQ(busy.stream(body).last()->name, "done");
+}
